A live ASR session's table entry is removed only when its runner returns normally. If the runner ends by an exception, or if `begin` throws after inserting the entry but before the session task has started, the entry stays in the table with nothing behind it. A later session with that id is then refused as "node_busy", and the relay is told nothing about the failure.

In both cases the entry should go and the relay should get a "subprocess_failed" error event with the reason. In the second case `begin` should report false instead of throwing. Sessions that run normally must behave as before.

An entry in the session map has one way out today. `session_task` awaits the runner, then takes the table's lock and calls `locked->erase(id)`. These are plain statements in sequence, so the erase depends on `co_await std::move(runner)` returning normally. If `run_session` lets an exception out, the coroutine unwinds at that line and neither the lock nor the erase is reached.

Nobody else makes up for that. `begin` starts the task with `async::spawn_task(ex, std::move(task)).detach()`, so no handle is left that could be joined. `spawn_task` keeps an escaped exception as the task's failure for whoever joins it, and here nobody does. The failure is therefore silent, and the map keeps an entry whose audio sender and control value lead to no runner.

`begin` has a second opening of the same kind. Once `try_emplace` has succeeded, the function still copies the id into `SessionInputs`, subscribes to the control value, creates the coroutine for `session_task` and spawns it. Several of these steps allocate, so they can throw. In that case the exception leaves `begin` with the entry already in the map and no task that would ever erase it.

The consequence is worse than a few leaked bytes. For an id that is already held, `try_emplace` inserts nothing, so `begin` refuses with `kNodeBusy` and "node already has a live ASR session". The relay's start control also consults the table before it begins a session, so one dead entry probably blocks other ids on that table too. The work permit is most likely free by then, which makes the refusal misleading: the device is idle, yet the node says it is busy.

Take a session whose runner throws `std::bad_alloc` halfway through. Under the present lines the task ends at the await, the map still holds the id, and this path queues no event. A second `begin` with the same id gets `inserted == false`, kills its fresh child and answers "node already has a live ASR session". Under the new lines the exception is kept, the entry is erased, and the session gets "subprocess_failed" with "ASR session failed: " followed by the exception's `what()`, typically `std::bad_alloc`. A second `begin` then finds the id free.

The other example is `spawn_task` failing to allocate its shared state. Today `std::bad_alloc` passes out of `begin` to its caller and the entry stays. Afterwards `begin` erases the entry, sends "could not start the ASR session: " with the same kind of reason, and returns false. This fits the contract of `begin`, which returns true only when the session runs, and the rule that the relay's controls do not fail towards their caller.

The obvious shape would be to clean up inside a `catch` block, but the removal has to wait for the async mutex, and C++ does not allow `co_await` in a handler. So the handler only stores `std::current_exception()` in a `std::exception_ptr`, and the removal follows after the `try` statement. I also build the error text after the removal and not in the handler. Building a string can itself throw when memory is short, and the erase matters more than the message.

A scope guard that erases in its destructor looks tidier, but a destructor cannot wait for the lock either. Going around the lock would break the rule that the map is touched only under it. Building the inputs and the task before the insert would narrow the second opening without closing it, because the spawn must still come after the insert. It would also move the child away while the "node_busy" refusal still has to kill it. A small `remove_entry` coroutine shared by both paths keeps the locking in one place.

In `session_task` the id is currently copied out of `inputs` as the first statement of the body, so the copy runs once the task is under way. I pass the id as a parameter of its own instead. The copy is then made in `begin`, inside the guarded region, and a failure there takes the same route as any other failed start. The normal path still erases after the runner has ended, so the lock is not held while the session runs.

Ownership after a failed start needs care. `refuse` calls `child.kill()`, and by then the child may have been moved into `inputs`, so `refuse` stays off limits after the insert, as the existing comment says. The child and the permit sit either in `begin`'s own parameters or in objects that unwinding destroys, so both are dropped by the time `begin` returns at the latest. The streaming child is configured to be killed when its handle is dropped, so it does not outlive the failure.

For the error code I reuse `kSubprocessFailed`, since relays already handle it and a new code would extend the protocol. The removal comes before the event, so a relay that reacts by starting again does not run into the dead entry. One case remains debatable: if the runner has already sent a closing event and then throws, the relay gets an error event after it. I accept that, because the task cannot tell what the runner has sent, and silence after a real failure is worse. It still has to be checked that the relay ignores events for a session it has closed.

I do not rethrow from `session_task` after the cleanup. The task is detached, so the exception would reach nobody, and the event already carries its text. An exception that does not derive from `std::exception` has no text, so the event says "unknown exception" for it. The removal itself can still fail, for example if awaiting the lock cannot allocate its frame, and I do not try to recover from that.

A test should first pin down that nothing changes for a healthy session: `begin` returns true, the entry is there while the session runs and gone afterwards, and no additional error event appears. For the failures, a test would need a way to make an allocation throw at a chosen point, such as a replaced `operator new` in the test binary. It should then check three things: the map is empty, exactly one "subprocess_failed" event from this path names the reason, and a later `begin` with the same id succeeds. For a failed start it should also check that `begin` returns false and that the gate can be acquired again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live sessions in a map behind one async mutex and turns a started child process into a
  * detached session task. `begin` takes the child's pipes, inserts the entry and only then starts
- * the task, which runs the session to its end and erases the entry under the lock. The map entry
+ * the task, which runs the session to its end and erases the entry under the lock. An exception out
+ * of the runner, or one between the insert and the start of the task, leads to the same removal and
+ * to an error event, because an entry without a runner would otherwise stay for good. The map entry
  * and the runner share the control value, the queued byte count and the activity time, and this is
  * how stops and frames reach a running session. Copies of the table share one state, so a task's
  * own copy keeps that state alive.
@@ -13,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace node_lib::asr_stream {
@@ -31,18 +34,42 @@
 
 namespace {
 
+// What a caught exception says, for the session's error event.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Takes a session's entry out under the lock. The callers await it at once, so the references hold.
+Awaitable<void> remove_entry(const LiveAsrSessions& table, const std::string& id) {
+  auto locked = co_await table.lock();
+  locked->erase(id);
+}
+
 // One session's task: the runner, then the entry's removal. The runner has released the work
-// permit by then, so the gate is free before the entry disappears.
-Awaitable<void> session_task(LiveAsrSessions table, SessionInputs inputs) {
-  // Copied first, because `inputs` is moved into the runner and the id is still needed for the
-  // removal.
-  const std::string id = inputs.session_id;
-  auto runner = run_session(std::move(inputs), table.limits());
-  co_await std::move(runner);
+// permit by then, so the gate is free before the entry disappears. The id comes separately, because
+// `inputs` is moved into the runner and the id is still needed for the removal.
+Awaitable<void> session_task(LiveAsrSessions table, std::string id, SessionInputs inputs) {
+  // Only kept in the handler: the removal waits for the lock, and a handler cannot suspend.
+  std::exception_ptr failure;
+  try {
+    auto runner = run_session(std::move(inputs), table.limits());
+    co_await std::move(runner);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Locked only after the runner has ended; holding the lock during the run would shut out the
   // frames and stops meant for this very session.
-  auto locked = co_await table.lock();
-  locked->erase(id);
+  co_await remove_entry(table, id);
+  // The task is detached, so the event is the only way to tell anyone of the failure.
+  if (failure) {
+    table.send_error(id, kSubprocessFailed, "ASR session failed: " + failure_text(failure));
+  }
 }
 
 }  // namespace
@@ -107,6 +134,7 @@
     auto locked = co_await lock();
     // For an id already held, `try_emplace` leaves the existing session untouched. Inserting
     // before the task is spawned also means that the task's erase cannot come before the insert.
+    // If no task can be started, the entry is taken out again below.
     inserted = locked->try_emplace(session_id, std::move(entry)).second;
   }
   if (!inserted) {
@@ -115,23 +143,36 @@
   }
 
   // From here the child and the permit belong to the session, so `refuse` must not be called any
-  // more. `queued`, `control` and `activity` are copied handles to the values in the map entry.
-  SessionInputs inputs{session_id,
-                       std::move(child),
-                       std::move(*stdin_pipe),
-                       std::move(*stdout_pipe),
-                       std::move(*stderr_pipe),
-                       std::move(audio_rx),
-                       queued,
-                       control,
-                       control.subscribe(),
-                       activity,
-                       state_->writer,
-                       std::move(permit)};
-  const auto ex = co_await boost::asio::this_coro::executor;
-  auto task = session_task(*this, std::move(inputs));
-  // The session owns itself: it ends through its control value and its limits, never by an abort.
-  async::spawn_task(ex, std::move(task)).detach();
+  // more; if the start fails, both are dropped by the time this returns.
+  std::exception_ptr failure;
+  try {
+    // `queued`, `control` and `activity` are copied handles to the values in the map entry.
+    SessionInputs inputs{session_id,
+                         std::move(child),
+                         std::move(*stdin_pipe),
+                         std::move(*stdout_pipe),
+                         std::move(*stderr_pipe),
+                         std::move(audio_rx),
+                         queued,
+                         control,
+                         control.subscribe(),
+                         activity,
+                         state_->writer,
+                         std::move(permit)};
+    const auto ex = co_await boost::asio::this_coro::executor;
+    auto task = session_task(*this, session_id, std::move(inputs));
+    // The session owns itself: it ends through its control value and its limits, never by an abort.
+    async::spawn_task(ex, std::move(task)).detach();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // There is no task to erase the entry, and left in place it would refuse this id from now on.
+    co_await remove_entry(*this, session_id);
+    send_error(session_id, kSubprocessFailed,
+               "could not start the ASR session: " + failure_text(failure));
+    co_return false;
+  }
   // Says only that the task was started, not how the session will end.
   co_return true;
 }
